The tests of the panel's alerts compare different fields from case to case. Where Cancel is offered, only the first of three alerts is looked at, without checking that there is one, and its title and text go unchecked. The case named for warning without a parent gives no warning at all, and without a display MyStdAlert is never called. A wrong window, a missing button or an unexpected extra alert could therefore pass. In the untranslated cases that look at recorded alerts, please have each one checked completely and in order. Tighten the German case, and cover the gaps named here.

The fixture PanelAlerts holds an AlertRecorder, and the tests then read fields out of alerts.shown by hand. Because each test picks its own fields, the amount of checking depends on who wrote that test and not on what an alert consists of. An Alert has five fields: title, text, buttons, critical and parent. A fault in any of them is something the user would see, so I want a test to compare all five unless there is a reason not to.

The differences are easy to see. The test for MyAlertPanel checks the title, the text, the buttons and the critical flag, but not the parent. The test that carries the given title in the text checks all five. OfferCancelWhenAskedTo checks only the buttons and the parent, so a wrong title, a wrong text or an error sign would go unnoticed there.

OfferCancelWhenAskedTo has two more weaknesses. It reads alerts.shown[0] without first asserting that the vector holds anything, so if nothing is recorded the test reads out of bounds instead of failing cleanly. It also calls MyStdAlert three times and never looks at the second and third alerts, although those are the calls made after the answer changes to 1, the last of them with a null item.

A concrete case shows the effect. Suppose MyStdAlert builds its buttons correctly on the first call but gives only OK when item is null. The recorder then holds the button lists OK and Cancel, OK and Cancel, and OK. Under the present lines the test passes, because it only reads index 0 and the third call still answers 0. If all three alerts are compared with the expected one, the comparison at index 2 fails on the buttons.

WarnWithoutAParentInEveryPanel promises more than it checks. It opens a panel from the media-modes fixture and confirms that availabilityObject is null, but it never gives a warning. The conclusion about the parent rests on a comment. I can make it real by passing that very handle to MyShowAlert and looking at the alert that arrives. availabilityObject is a QPointer to a QWidget, which converts to the pointer that MyShowAlert takes.

The same test can pin down that opening a panel shows no alert. The declaration of checkControlAvailability says that only a media type event warns of an incomplete profile, and that the event id is 0 at embedding. So the recorder must be empty after open(), and it must hold exactly one alert after the explicit call. The session uses the English bundle, which gives the texts as written, so the expected wording is the same as without a bundle.

My approach is one comparison in the fixture, expectShown, which takes the complete list of expected alerts. It asserts the size first, so indexing is safe, and then compares every field of every alert in order. A second helper, panelAlert, builds the ordinary alert: the panel's title, the given text, one OK button, no error sign and no parent. A test then states only what differs, such as critical for MyAlertPanel or the parent widget for MyStdAlert.

I considered adding the missing field checks to each test by hand. That would close today's gaps, but it would repeat the same five or six lines in every test, and the next test could leave one out again. An operator== for Alert would be shorter still. However, a failure would then only say that two alerts differ, while separate EXPECT_EQ calls name the field. The type also belongs to the platform header, and a comparison that only tests need should stay with the tests.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. SCOPED_TRACE with the index tells which alert is wrong, and the test's name gives the rest. Because the size assertion sits in a void member function, a wrong count ends only the helper and the test continues. That is harmless in the tests that use it, since they do not index alerts.shown themselves.

I compare the parents through data(), so both sides are plain QWidget pointers. The expected alert holds a QPointer as well, and the parent widget in each test is a local that is still alive when expectShown runs. Neither side can therefore have turned into null before the comparison. For MyAlertPanel the expected parent is null: the function takes no window, and that test creates none.

The warning's English text moves into a function of its own, profileWarning, because three tests now need it. The words stay exactly as they are, including the blank line after the heading and the line break before the second sentence. Keeping them in one place means that a deliberate change of wording is made once, while an accidental one still fails wherever the untranslated warning is compared.

The German test cannot use the whole comparison, because the expected translation is not written in the test and I do not want to guess it. The translated label of the button is in the same position. I therefore keep its present checks on the blank line, the absent English wording and the title, and add what does not depend on the language: one button, no error sign and no parent.

One new test gives the three kinds of alert after each other: MyAlertPanel with "first", MyStdAlert over a window with Cancel, and then MyShowAlert. The expected list has a critical alert with one button, an ordinary one with two buttons and a parent, and the plain warning. If the critical flag, the Cancel button or the window leaked from one call into the next, this is where it would show. No present test mixes the functions in this way.

Finally, the test with the empty handler calls MyShowAlert and MyAlertPanel but leaves MyStdAlert out. Its declaration promises -1 when the alert cannot be shown, and the default handler cannot show anything without a usable display. I start item at 7 and call it without and with Cancel. Both calls must answer -1, and item must still be 7 afterwards, so a button number that was never chosen cannot reach the caller. All of this concerns the tests alone, and every value checked today is still checked.

@@ -17,10 +17,29 @@
 // dialog and hands back a chosen answer. MyAlertPanel gives a critical alert with one button.
 // MyStdAlert joins a title and a message under the panel's own title and reports the pressed
 // button. MyShowAlert gives the warning about an incomplete profile, translated when a bundle is
-// present. The `text` helper wraps a UTF-8 literal as a StringRef for MyStdAlert.
+// present. The `text` helper wraps a UTF-8 literal as a StringRef for MyStdAlert; `panelAlert` and
+// `profileWarning` give what the recorder is expected to hold.
 StringRef text(const char *utf8)
 {
     return makeString(std::string(utf8));
+}
+
+// The warning about an incomplete profile, untranslated.
+QString profileWarning()
+{
+    return QStringLiteral("Attention:\n\nYou have chosen an incomplete media profile without color data!\n"
+                          "This profile should only be used for printing color charts!");
+}
+
+// An ordinary alert of the panel: its own title, one button, no sign of an error and no parent. A
+// test changes the fields in which its alert differs.
+Alert panelAlert(const QString &message)
+{
+    Alert alert;
+    alert.title = QStringLiteral("Tessarin ToolBox");
+    alert.text = message;
+    alert.buttons = QStringList{QStringLiteral("OK")};
+    return alert;
 }
 
 class PanelAlerts : public testing::Test {
@@ -30,6 +49,20 @@
     // For as long as the fixture lives, every alert is recorded here instead of shown, because the
     // recorder's constructor installs the handler and its destructor removes it.
     AlertRecorder alerts;
+
+    // Expects exactly these alerts since the fixture was made, in this order and equal in every field.
+    void expectShown(const std::vector<Alert> &expected) const
+    {
+        ASSERT_EQ(alerts.shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(alerts.shown[i].title, expected[i].title);
+            EXPECT_EQ(alerts.shown[i].text, expected[i].text);
+            EXPECT_EQ(alerts.shown[i].buttons, expected[i].buttons);
+            EXPECT_EQ(alerts.shown[i].critical, expected[i].critical);
+            EXPECT_EQ(alerts.shown[i].parent.data(), expected[i].parent.data());
+        }
+    }
 };
 
 TEST_F(PanelAlerts, AreCriticalWithOneButton)
@@ -39,11 +72,9 @@
     EXPECT_EQ(MyAlertPanel("Gr\xc3\xbc\xc3\x9f"
                            "e %d %n"),
               1);
-    ASSERT_EQ(alerts.shown.size(), 1U);
-    EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Tessarin ToolBox"));
-    EXPECT_EQ(alerts.shown[0].text, QStringLiteral("Gr\u00fc\u00dfe %d %n"));
-    EXPECT_EQ(alerts.shown[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_TRUE(alerts.shown[0].critical);
+    Alert expected = panelAlert(QStringLiteral("Gr\u00fc\u00dfe %d %n"));
+    expected.critical = true;
+    expectShown({expected});
 }
 
 TEST_F(PanelAlerts, HaveTheirOwnTitleAndCarryTheGivenOneInTheText)
@@ -54,12 +85,9 @@
     // by a blank line and then the message; with the recorder's default answer the first button,
     // numbered from one, lands in item.
     EXPECT_EQ(MyStdAlert(&parent, false, text("A %@ title"), text("and %d message"), &item), 0);
-    ASSERT_EQ(alerts.shown.size(), 1U);
-    EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Tessarin ToolBox"));
-    EXPECT_EQ(alerts.shown[0].text, QStringLiteral("A %@ title\n\nand %d message"));
-    EXPECT_EQ(alerts.shown[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_FALSE(alerts.shown[0].critical);
-    EXPECT_EQ(alerts.shown[0].parent, &parent);
+    Alert expected = panelAlert(QStringLiteral("A %@ title\n\nand %d message"));
+    expected.parent = &parent;
+    expectShown({expected});
     EXPECT_EQ(item, 1);
 }
 
@@ -67,8 +95,9 @@
 {
     std::int16_t item = 0;
     EXPECT_EQ(MyStdAlert(nullptr, true, text("t"), text("m"), &item), 0);
-    EXPECT_EQ(alerts.shown[0].buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
-    EXPECT_EQ(alerts.shown[0].parent, nullptr);
+    Alert expected = panelAlert(QStringLiteral("t\n\nm"));
+    expected.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    expectShown({expected});
     EXPECT_EQ(item, 1);
     // The answer counts from zero and item from one, so answer 1, the second button, gives item 2.
     alerts.answer = 1;
@@ -76,6 +105,8 @@
     EXPECT_EQ(item, 2);
     // A null item pointer is accepted, and the call still answers 0.
     EXPECT_EQ(MyStdAlert(nullptr, true, text("t"), text("m"), nullptr), 0) << "nobody wants to know";
+    // Neither the answer nor the null pointer changes what is shown.
+    expectShown({expected, expected, expected});
 }
 
 TEST_F(PanelAlerts, AnswerMinusOneWhenTheyCannotBeShown)
@@ -92,14 +123,7 @@
 TEST_F(PanelAlerts, WarnOfAnIncompleteProfile)
 {
     EXPECT_EQ(MyShowAlert(nullptr), 0);
-    ASSERT_EQ(alerts.shown.size(), 1U);
-    EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Tessarin ToolBox"));
-    EXPECT_EQ(alerts.shown[0].text,
-              QStringLiteral("Attention:\n\nYou have chosen an incomplete media profile without color data!\n"
-                             "This profile should only be used for printing color charts!"));
-    EXPECT_EQ(alerts.shown[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_FALSE(alerts.shown[0].critical);
-    EXPECT_EQ(alerts.shown[0].parent, nullptr);
+    expectShown({panelAlert(profileWarning())});
 }
 
 TEST_F(PanelAlerts, WarnWithoutAParentInEveryPanel)
@@ -109,6 +133,10 @@
     PanelSession session(ppdFixture("media-modes"));
     session.open();
     EXPECT_TRUE(session.context()->availabilityObject.isNull());
+    // Opening alone warns of nothing, and a warning given with that handle belongs to no window.
+    expectShown({});
+    EXPECT_EQ(MyShowAlert(session.context()->availabilityObject), 0);
+    expectShown({panelAlert(profileWarning())});
 }
 
 TEST_F(PanelAlerts, WarnInTheLanguageOfTheBundle)
@@ -121,6 +149,24 @@
     EXPECT_TRUE(alerts.shown[0].text.contains(QStringLiteral("\n\n")));
     EXPECT_FALSE(alerts.shown[0].text.contains(QStringLiteral("incomplete media profile")));
     EXPECT_EQ(alerts.shown[0].title, QStringLiteral("Tessarin ToolBox"));
+    EXPECT_EQ(alerts.shown[0].buttons.size(), 1);
+    EXPECT_FALSE(alerts.shown[0].critical);
+    EXPECT_EQ(alerts.shown[0].parent, nullptr);
+}
+
+TEST_F(PanelAlerts, KeepTheirOwnLookWhenTheyFollowEachOther)
+{
+    // Neither the sign of an error nor Cancel nor the window passes from one alert to the next.
+    QWidget parent;
+    EXPECT_EQ(MyAlertPanel("first"), 1);
+    EXPECT_EQ(MyStdAlert(&parent, true, text("second"), text("message"), nullptr), 0);
+    EXPECT_EQ(MyShowAlert(nullptr), 0);
+    Alert first = panelAlert(QStringLiteral("first"));
+    first.critical = true;
+    Alert second = panelAlert(QStringLiteral("second\n\nmessage"));
+    second.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    second.parent = &parent;
+    expectShown({first, second, panelAlert(profileWarning())});
 }
 
 TEST(PanelAlertsWithoutADisplay, CannotBeShown)
@@ -130,6 +176,11 @@
     setAlertHandler({});
     EXPECT_EQ(MyShowAlert(nullptr), -1);
     EXPECT_EQ(MyAlertPanel("message"), 0);
+    // MyStdAlert answers -1 without and with Cancel, and leaves item at its earlier 7.
+    std::int16_t item = 7;
+    EXPECT_EQ(MyStdAlert(nullptr, false, text("t"), text("m"), &item), -1);
+    EXPECT_EQ(MyStdAlert(nullptr, true, text("t"), text("m"), &item), -1);
+    EXPECT_EQ(item, 7);
 }
 
 } // namespace
